The effect tests check that array parameters have the right length and that the parameter name list has the right count, but they never look at the contents. Shuffled or zeroed values would pass. The struct round trip would also pass if the struct shared storage with the effect. Two documented paths are not exercised either: values handed over natively through SetParameterValue, and descriptions taken from a global "<name>_info" text. Please extend the tests to compare the actual values and names, and to cover both paths, because these values decide what a filter draws.

The filter instance test fetches `grid`, asserts that it is an array and checks that its length is 12. It does not read a single element. The builtin test does the same with the array that `fx_set_parameter` gathers from several arguments, where only the length 4 is compared. The list from `fx_get_parameter_names` is likewise accepted as soon as it has four entries.

The length says little about a parameter. Suppose the instance were built with twelve zeros instead of the described defaults. The present line compares 12 with 12 and passes. Comparing the whole list against 1, 2, 3, 4, 5 and seven zeros fails at the first element, and the failure message prints both lists.

The gathered array has the same weakness. The call passes 1.0, 2.0, 3.0 and 4.0 after the name. If the builtin stored them as 4, 3, 2, 1, or stored the first value four times, the length would still be 4 and the present check would still pass. Against the expected list {1, 2, 3, 4}, both mistakes show.

The struct round trip has a subtler hole. The test reads all parameters, writes 3.0 into the struct's `radius`, hands the struct back and expects 3.0 from the effect. If `fx_get_parameters` exposed the live cells instead of copies, the write alone would change the effect, and the final check would pass even if `fx_set_parameters` did nothing. The header promises a struct with a copy of each parameter member, so the effect must still answer 7.0 between the write and the hand-back. I ask for `radius` at exactly that point.

After the hand-back I also read `grid` again. The struct carries every parameter, not just the edited one, so `grid` should come back as {1, 2, 3, 4}. This catches a setter that writes `radius` correctly but damages the array beside it.

To compare contents I need the elements of an array value in a form that gtest can print. Writing a loop at each comparison would bury the expected values, so I add two small helpers next to `Param`. `ArrayReals` returns the elements as doubles, and `SortedTexts` returns string elements in sorted order. For anything that is not an array both return an empty list, so a wrong kind becomes an ordinary mismatch instead of a read through a bad pointer.

The names are sorted because their order is not something I want to fix here. `Param` already searches by name so that tests do not depend on parameter order, and the name list should follow the same rule. The expected set is grid, on, radius and tex. A duplicated or misspelled name fails even though the count is still four.

The instance test ends by creating a second `blur` and comparing serial numbers. That is a convenient place to check that instances do not share their values. I set `radius` to 5 on the first instance, then expect 5 there, 2 on the second instance, and 2 still in the description's defaults. A shared cell, or a setter that writes through to the description, would otherwise go unnoticed until a second layer used the same filter.

`SetParameterValue` is the setter that the header names for defaults, layer properties and `fx_set_single_layer`. Its contract is that one value becomes a number, several become an array, and a sampler's text becomes a sprite index. The defaults probably go through it already, but then each member gets the shape it is described with. The new test deliberately crosses the shapes: `radius`, described as a single number, receives three floats and must read {0.5, 1.5, 2.5}, while `grid` receives one float and must become the number 0.5. This shows that the count decides the result, and not what the member held before.

The other types need some care, because `EffectValue` is a union. I write the member that matches the type just before each call: `i` for the integer -7, `b` for false, and `text` for the sampler. The name `spr_none` resolves to -1 in this game, which is also the default of `tex`, so expecting -1 right away would prove nothing. The test therefore stores 4 first and checks it, and only then sets the text and expects -1.

The other untested path is the description taken from a global text. The header gives the order: the description read from the chunk, then one from a global string named `<name>_info`, then one made up from the name. I store a text under `soft_info` and look up `soft`. A made-up description would target `soft_shader` and would not know the parameters. The text must instead give the target `blur_shader` and two parameters.

The text calls its filter blur on purpose. A filter finds its shader through the name inside the text, and using blur lets me create a real instance with the shader that the game already has. The test can then follow the values from the text to the members: `amount` reads {0.25, 0.5, 0.75, 0}, because three defaults are given for 2 * 2 values, and `level` reads 0.5. These fractions are exact in a float, so equality is safe. `GetParameter("radius")` must be null, which proves that the instance did not pick up the chunk's blur description.

The same test pins the order of precedence. A `blur_info` text describing an effect must not replace the entry that the chunk supplied, so `blur` still has to be a filter. I keep away from questions the header leaves open, such as whether a looked-up text is read again after it changes. A test should not turn an accident into a rule.

I considered calling `EffectsManager_FillDescription` directly instead of using a global string. That would test the JSON reading, which the chunk path probably exercises already, and would skip the lookup, which is the untested part. No existing check is dropped, so the length comparisons stay in front of the new ones. The comment at the top of the file now also mentions the global text and the values that the members hold.

@@ -1,5 +1,6 @@
-// Effect descriptions read from the FEDS chunk of a built game, made-up
-// descriptions, filter and effect instances with their parameter members,
+// Effect descriptions read from the FEDS chunk of a built game or from a
+// global text, made-up descriptions, filter and effect instances with their
+// parameter members and the values these hold,
 // the fx_* and layer effect builtins on a started version-2 game, the
 // effects step and the temporary surface pool's bookkeeping.
 #include "Files/Shader/EffectsManager.h"
@@ -78,6 +79,34 @@
         if (name == d->parameters[i].name)
             return &d->parameters[i];
     return nullptr;
+}
+
+// The elements of an array value as numbers, so that a test compares a whole parameter at once and
+// a failure prints both lists. Anything but an array gives an empty list.
+std::vector<double> ArrayReals(const RValue* value)
+{
+    std::vector<double> out;
+    if (value == nullptr || RValue_Kind(value) != uint32_t(KIND_ARRAY))
+        return out;
+    for (int32_t i = 0; i < value->arr->length; ++i)
+        out.push_back(ValueToReal(&value->arr->items[i]));
+    return out;
+}
+
+// The same for an array of strings, sorted, as the tests don't depend on the order of parameters.
+std::vector<std::string> SortedTexts(const RValue* value)
+{
+    std::vector<std::string> out;
+    if (value == nullptr || RValue_Kind(value) != uint32_t(KIND_ARRAY))
+        return out;
+    for (int32_t i = 0; i < value->arr->length; ++i)
+    {
+        const RValue& item = value->arr->items[i];
+        const bool isText = RValue_Kind(&item) == uint32_t(KIND_STRING) && item.str != nullptr;
+        out.push_back(isText ? std::string(item.str->Text()) : std::string("<not a string>"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(EffectDescriptions, ReadFromTheChunkWithTheirParameters)
@@ -278,6 +307,8 @@
     // An array parameter becomes one flat array of elements times arraysize values, not an array
     // of arrays.
     EXPECT_EQ(grid->arr->length, 12);
+    // The five described defaults come first; the values that the description leaves out are 0.
+    EXPECT_EQ(ArrayReals(grid), (std::vector<double>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(RValue_Kind(blur->GetMember("tex")), uint32_t(KIND_INT32));
     // The default is the name of an asset. No sprite spr_none exists in this game, so the name
     // resolves to -1.
@@ -296,6 +327,74 @@
     EffectInstance* second = EffectsManager_CreateInstance("blur");
     // Just one higher, so the failed attempt in between used up no serial.
     EXPECT_EQ(second->m_serial, blur->m_serial + 1);
+
+    // Each instance has its own members: a value set on the first one reaches neither the second
+    // one nor the description that both share.
+    EXPECT_TRUE(blur->SetParameter("radius", &number.Raw()));
+    EXPECT_EQ(blur->GetMember("radius")->real, 5.0);
+    EXPECT_EQ(second->GetMember("radius")->real, 2.0);
+    EXPECT_EQ(Param(EffectsManager_FindDescription("blur"), "radius")->defaults[0].f, 2.0f);
+}
+
+TEST_F(EffectGame, NativeValuesBecomeNumbersArraysAndSpriteIndices)
+{
+    EffectInstance* blur = EffectsManager_CreateInstance("blur");
+    ASSERT_NE(blur, nullptr);
+    EffectValue values[3];
+    for (int32_t i = 0; i < 3; ++i)
+        values[i].f = 0.5f + float(i);
+    // The count decides between a number and an array, not what the member held before: radius was
+    // a number and grid an array.
+    blur->SetParameterValue("radius", EFFECT_PARAM_FLOAT, 3, values);
+    EXPECT_EQ(ArrayReals(blur->GetMember("radius")), (std::vector<double>{0.5, 1.5, 2.5}));
+    blur->SetParameterValue("grid", EFFECT_PARAM_FLOAT, 1, values);
+    EXPECT_EQ(ValueToReal(blur->GetMember("grid")), 0.5);
+
+    // The type says which member of the union is read.
+    values[0].i = -7;
+    blur->SetParameterValue("radius", EFFECT_PARAM_INT, 1, values);
+    EXPECT_EQ(ValueToReal(blur->GetMember("radius")), -7.0);
+    values[0].b = false;
+    blur->SetParameterValue("on", EFFECT_PARAM_BOOL, 1, values);
+    EXPECT_EQ(blur->GetMember("on")->i32, 0);
+
+    // tex starts at -1, the index that spr_none resolves to, so it gets another number first.
+    Value sprite(4.0);
+    EXPECT_TRUE(blur->SetParameter("tex", &sprite.Raw()));
+    EXPECT_EQ(ValueToReal(blur->GetMember("tex")), 4.0);
+    char text[] = "spr_none";
+    values[0].text = text;
+    blur->SetParameterValue("tex", EFFECT_PARAM_SAMPLER, 1, values);
+    EXPECT_EQ(ValueToReal(blur->GetMember("tex")), -1.0);
+}
+
+TEST_F(EffectGame, AGlobalTextDescribesWhatTheChunkLeavesOut)
+{
+    constexpr uint32_t kFlags = RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE;
+    // The name inside the text is blur, so that the filter finds the shader the game has.
+    g_pGlobalObject->SetMemberString(
+        "soft_info",
+        R"({"name":"blur","type":"filter","parameters":[)"
+        R"({"name":"amount","type":"float","elements":2,"arraysize":2,"defaults":[0.25,0.5,0.75]},)"
+        R"({"name":"level","type":"float","elements":1,"default":0.5}]})",
+        kFlags);
+    const EffectDescription* soft = EffectsManager_FindDescription("soft");
+    ASSERT_NE(soft, nullptr);
+    EXPECT_EQ(soft->kind, EFFECT_KIND_FILTER);
+    // A description made up from the name would look for soft_shader.
+    EXPECT_STREQ(soft->targetName, "blur_shader");
+    EXPECT_EQ(soft->parameterCount, 2);
+
+    EffectInstance* instance = EffectsManager_CreateInstance("soft");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(ArrayReals(instance->GetMember("amount")), (std::vector<double>{0.25, 0.5, 0.75, 0}));
+    EXPECT_EQ(ValueToReal(instance->GetMember("level")), 0.5);
+    // radius belongs to the chunk's blur, not to this description.
+    EXPECT_EQ(instance->GetParameter("radius"), nullptr);
+
+    // A text doesn't replace the description that the chunk gave.
+    g_pGlobalObject->SetMemberString("blur_info", R"({"name":"other","type":"effect"})", kFlags);
+    EXPECT_EQ(EffectsManager_FindDescription("blur")->kind, EFFECT_KIND_FILTER);
 }
 
 TEST_F(EffectGame, FxBuiltinsReadAndWriteParameters)
@@ -311,6 +410,7 @@
     // The four described parameters are listed; the host's txAffectsSingleLayerOnly member is not
     // among them, as it has its own getter and setter.
     EXPECT_EQ(names.Raw().arr->length, 4);
+    EXPECT_EQ(SortedTexts(&names.Raw()), (std::vector<std::string>{"grid", "on", "radius", "tex"}));
     fntest::Call("fx_set_parameter", {fx, "radius", 7.0});
     EXPECT_EQ(fntest::Call("fx_get_parameter", {fx, "radius"}).Real(), 7.0);
     // Several values after the name are gathered into one array. The new length is 4, so the call
@@ -319,6 +419,7 @@
     const Value grid = fntest::Call("fx_get_parameter", {fx, "grid"});
     ASSERT_EQ(grid.Kind(), uint32_t(KIND_ARRAY));
     EXPECT_EQ(grid.Raw().arr->length, 4);
+    EXPECT_EQ(ArrayReals(&grid.Raw()), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(fntest::Call("fx_get_parameter", {fx, "nothing"}).Real(), -1.0);
     // All parameters travel as one struct: it is read, edited and handed back. The edit uses 3
     // because radius is 7 by now, so the last check can't pass on the old value.
@@ -327,8 +428,13 @@
     EXPECT_STREQ(all.Raw().obj->m_className, "EffectParameterObject");
     EXPECT_EQ(all.Raw().obj->FindMemberByName("radius")->real, 7.0);
     all.Raw().obj->FindMemberByName("radius")->real = 3.0;
+    // The struct holds copies, so the effect keeps its 7 until the struct is handed back.
+    EXPECT_EQ(fntest::Call("fx_get_parameter", {fx, "radius"}).Real(), 7.0);
     fntest::Call("fx_set_parameters", {fx, all});
     EXPECT_EQ(fntest::Call("fx_get_parameter", {fx, "radius"}).Real(), 3.0);
+    // The parameters that weren't edited come back as they were.
+    const Value sameGrid = fntest::Call("fx_get_parameter", {fx, "grid"});
+    EXPECT_EQ(ArrayReals(&sameGrid.Raw()), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(fntest::Call("fx_get_single_layer", {fx}).Real(), 0.0);
     fntest::Call("fx_set_single_layer", {fx, Value::Bool(true)});
     EXPECT_EQ(fntest::Call("fx_get_single_layer", {fx}).Real(), 1.0);
